`ConvertirVector` treats an array as all or nothing. One infinite or NaN result anywhere makes it convert every element a second time through the slow checked path. An element that fails, even the first, raises its error only after the whole array has been converted once. Measurement arrays often hold a few NaN gaps, so this cost falls on ordinary data. The extra work should stay close to the elements that cause it, and a failure should surface without converting the rest of a long array. Converted values, kept infinities and NaNs, and which error is raised must stay as they are.

The array conversion runs in two stages today. `PorFactores` or `PorFormula` goes over the entire input with a plain loop, writes every result, and joins the `MarcaDeNoFinito` marks of all results into one integer. The caller receives a single bool from that, `finitos`, which only says whether every result in the array is finite.

When `finitos` is false, the second stage knows nothing about where the trouble lies. It therefore calls `Conversion` for each index from 0 to the end and overwrites every result, including the finite ones that were already right. The cause is the granularity of the mark: one bit for the whole array is enough to detect a problem but not to locate it.

Take 30,000 values, a source factor of 1000, a target factor of 1, and a quiet NaN at position 5. Under the present lines the plain loop converts 30,000 elements, the joined mark comes out set, and 30,000 calls to `Conversion` follow. Of these, 29,999 recompute a finite number that was already in place. The only useful call confirms that the NaN raises nothing and is kept.

The failing case is wasteful in another way. With the same factors and 1e306 at position 0, the product is beyond the range of a double and becomes infinite. The present code still converts the other 29,999 elements before its second loop calls `Conversion` on position 0 and the overflow error comes out. All of that work is thrown away, since no array is returned.

I want to work in blocks of 1024 elements. Each block goes through the plain loop with its own joined mark, and only a block whose mark is set is looked at again, before the next block starts. In the NaN example, the first block is reviewed and the other 29 are not. In the overflow example, 1024 elements are converted and the error is raised there, so the remaining 28,976 are never touched.

Inside a reviewed block I can be more selective still. The existing comment states the property that makes this safe: every condition leaves its result infinite or NaN. A finite result therefore has no error to raise, and only the elements whose own mark is set need the checked evaluation. In the NaN example that is one checked conversion instead of 30,000, plus a cheap integer test on 1024 results that were written a moment earlier.

The order of errors has to survive, because a caller should get the error of the first element that fails. Blocks are taken in index order, a block is reviewed completely before the next one is converted, and the review walks its positions in index order too. If position 10 divides a non-zero product by a zero factor and position 2000 would raise something else, position 10 still wins. An infinite or NaN value that raises nothing is written back and the loop goes on, as it does now.

One alternative is to keep the whole-array pass and only make the second loop selective. That is a smaller change and removes most of the repeated arithmetic, but a failure at position 0 would still wait for the whole array. Testing each result inside the fast loop would find a failure immediately, but the comment above `MarcaDeNoFinito` explains why that is undesirable: a test of each double leaves the loop scalar. Blocks keep the inner loop exactly as simple as it is now and still bound the delay.

The block size is a compromise. At 1024 doubles the results take 8 KiB, and the inputs take as much again, so both should normally still be in the first-level cache when a review is needed. Much smaller blocks would spend relatively more time on the joins between them, and much larger ones would weaken the benefit. The last block is simply shorter, so an array of fewer than 1024 elements behaves as one block.

The two fast loops differ only in the expression they evaluate, and the review needs the checked counterpart of the same expression. I therefore turn `PorFactores` and `PorFormula` into small rule classes with two operations, `SinVigilar` and `Vigilada`, and write the loops once as templates over the rule. `Vigilada` uses `aritmetica::SinBanderas` for factors and `temperatura::Convertir` for temperatures. `ConversionDeUnTipo` then uses the factor rule as well, so a single value and an array element share the same checked evaluation.

One performance detail matters here. The rule holds its factors as doubles, and the loop writes through a `double*`. If the rule were passed by reference, the compiler would have to allow for a write to the destination changing a factor, which could force a reload on every iteration. Passing the rule by value avoids that, and it is small enough for the copy to cost nothing worth noticing.

There is a subtle difference in where some finite results come from. In an array with a NaN, the finite elements are now the ones from the plain evaluation instead of being overwritten by `Conversion`. For the factor rule both evaluate `ReglaDeFactores` on the same operands, so the values agree. For temperatures, `FormulaDe` and `Convertir` should compute the same formula. Arrays whose results are all finite already rely on that today, but it is worth checking with a comparison for each pair of temperature units.

The setup around the loops stays put. The source factor is still read before the target factor, so a range error on the source code still comes first, and both are read before any element is converted. The results also hold no starting value that the review could mistake for a real one, because the plain loop writes the full block before the review reads any of it.

Tests should concentrate on the block edges. Arrays of 1023, 1024, 1025 and 2049 elements with a NaN at the first, last and boundary positions should match `Conversion` element by element, bit for bit, with both factors and temperatures. A second group should place two different failures in one block and then in two blocks, and expect the kind of the earlier one. A quiet NaN or a kept infinity ahead of a failing element should not hide that failure, and an ordinary finite array should give the same results as before.

@@ -3,7 +3,9 @@
 
 #include "conversion/clsVelmaras.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,10 @@
 
 namespace velmaras {
 namespace {
+
+// Elements of a vector converted before their results are tested: 8 KiB of doubles, which should
+// still be in the first-level cache when the block has to be reviewed.
+constexpr std::size_t ElementosPorTramo = 1024;
 
 bool CabeEn16Bits(std::int32_t Aux) {
   return Aux >= std::numeric_limits<std::int16_t>::min() &&
@@ -41,26 +47,86 @@
   return (std::bit_cast<std::uint64_t>(ValorAux) & Exponente) + UnoEnElExponente;
 }
 
-// Plain loops into plain doubles; each tells whether every result is finite.  Every condition
-// leaves its result infinite or NaN, so a loop whose results are all finite has none to raise.
-bool PorFactores(const double* ValoresAux, double* DestinoAux, std::size_t CuantosAux,
-                 double FactorAux, double FactorConvAux) {
+// Whether a mark, or any of several joined by a bitwise or, comes from an infinity or a NaN.
+bool HayNoFinito(std::uint64_t MarcasAux) { return (MarcasAux >> 63) != 0; }
+
+// The two rules of conversion.  Each evaluates its formula in two ways: SinVigilar tests no
+// condition, for the loops that test their results afterwards; Vigilada raises the ErrorVelmaras
+// of the condition that the evaluation meets.
+
+// Between two units that have factors.
+class PorFactores {
+ public:
+  PorFactores(double FactorAux, double FactorConvAux) noexcept
+      : Factor_(FactorAux), FactorConv_(FactorConvAux) {}
+
+  [[nodiscard]] double SinVigilar(double ValorAux) const {
+    return aritmetica::ReglaDeFactores(Factor_, ValorAux, FactorConv_);
+  }
+  [[nodiscard]] double Vigilada(double ValorAux) const {
+    return aritmetica::SinBanderas(aritmetica::ReglaDeFactores, Factor_, ValorAux, FactorConv_);
+  }
+
+ private:
+  double Factor_;
+  double FactorConv_;
+};
+
+// Between two temperatures.
+class PorFormula {
+ public:
+  PorFormula(std::int32_t DeAux, std::int32_t AAux)
+      : Formula_(temperatura::FormulaDe(DeAux, AAux)), De_(DeAux), A_(AAux) {}
+
+  [[nodiscard]] double SinVigilar(double ValorAux) const { return Formula_(ValorAux); }
+  [[nodiscard]] double Vigilada(double ValorAux) const {
+    return temperatura::Convertir(ValorAux, De_, A_);
+  }
+
+ private:
+  temperatura::Formula Formula_;
+  std::int32_t De_;
+  std::int32_t A_;
+};
+
+// A plain loop into plain doubles; tells whether every result is finite.  The rule comes by
+// value, so that no write to the destination can be taken for a change of its factors.
+template <typename Regla>
+bool ConvertirTramo(const double* ValoresAux, double* DestinoAux, std::size_t CuantosAux,
+                    Regla ReglaAux) {
   std::uint64_t marcas = 0;
   for (std::size_t i = 0; i < CuantosAux; ++i) {
-    DestinoAux[i] = aritmetica::ReglaDeFactores(FactorAux, ValoresAux[i], FactorConvAux);
+    DestinoAux[i] = ReglaAux.SinVigilar(ValoresAux[i]);
     marcas |= MarcaDeNoFinito(DestinoAux[i]);
   }
-  return (marcas >> 63) == 0;
-}
-
-bool PorFormula(const double* ValoresAux, double* DestinoAux, std::size_t CuantosAux,
-                temperatura::Formula FormulaAux) {
-  std::uint64_t marcas = 0;
+  return !HayNoFinito(marcas);
+}
+
+// Every condition leaves its result infinite or NaN, so a finite result has none to raise and
+// stays.  The first of the others that fails raises its error; one that raises none is kept.
+template <typename Regla>
+void RevisarTramo(const double* ValoresAux, double* DestinoAux, std::size_t CuantosAux,
+                  Regla ReglaAux) {
   for (std::size_t i = 0; i < CuantosAux; ++i) {
-    DestinoAux[i] = FormulaAux(ValoresAux[i]);
-    marcas |= MarcaDeNoFinito(DestinoAux[i]);
-  }
-  return (marcas >> 63) == 0;
+    if (HayNoFinito(MarcaDeNoFinito(DestinoAux[i]))) {
+      DestinoAux[i] = ReglaAux.Vigilada(ValoresAux[i]);
+    }
+  }
+}
+
+// Block by block in index order, each reviewed before the next is converted: the error raised is
+// that of the first element that fails, and no block after it is converted.
+template <typename Regla>
+void ConvertirPorTramos(const double* ValoresAux, double* DestinoAux, std::size_t CuantosAux,
+                        Regla ReglaAux) {
+  for (std::size_t inicio = 0; inicio < CuantosAux; inicio += ElementosPorTramo) {
+    const double* const valores = ValoresAux + inicio;
+    double* const destino = DestinoAux + inicio;
+    const std::size_t cuantos = std::min(ElementosPorTramo, CuantosAux - inicio);
+    if (!ConvertirTramo(valores, destino, cuantos, ReglaAux)) [[unlikely]] {
+      RevisarTramo(valores, destino, cuantos, ReglaAux);
+    }
+  }
 }
 
 }  // namespace
@@ -99,7 +165,7 @@
   // Factor raises the range error, the source's first.
   const double factor = Factor(UnidadAux);
   const double factorConv = Factor(UnidadConvAux);
-  return aritmetica::SinBanderas(aritmetica::ReglaDeFactores, factor, ValorAux, factorConv);
+  return PorFactores(factor, factorConv).Vigilada(ValorAux);
 }
 
 ValorConvertido clsVelmaras::ValorConv() const { return Conversion(Valor_, Unidad_, UnidadConv_); }
@@ -125,21 +191,12 @@
   const double* const valores = &*Vector.begin();
   double* const convertidos = resultado.Valores_.data();
   const std::size_t cuantos = Vector.Tamano();
-  bool finitos = true;
   if (tipo == catalogo::TipoTemperatura) {
-    const temperatura::Formula formula = temperatura::FormulaDe(UnidadAux, UnidadConvAux);
-    finitos = PorFormula(valores, convertidos, cuantos, formula);
+    ConvertirPorTramos(valores, convertidos, cuantos, PorFormula(UnidadAux, UnidadConvAux));
   } else {
     const double factor = Factor(UnidadAux);  // the source's range error first
     const double factorConv = Factor(UnidadConvAux);
-    finitos = PorFactores(valores, convertidos, cuantos, factor, factorConv);
-  }
-  if (!finitos) {
-    // Element by element: the first one that fails raises its error, and an infinite or NaN
-    // value that raises none is kept.
-    for (std::size_t i = 0; i < cuantos; ++i) {
-      convertidos[i] = *Conversion(valores[i], UnidadAux, UnidadConvAux);
-    }
+    ConvertirPorTramos(valores, convertidos, cuantos, PorFactores(factor, factorConv));
   }
   return resultado;
 }
